Resumable part names of long targets can clash. When two files in one folder have long names that differ only near the end, both names are cut to the same text. If the remote files also share size and time, both targets get the same part file, so one download can resume on the other's bytes. Targets whose names have to be cut should get distinct resumable names and prefixes, still within 255 bytes. Names that fit today must stay as they are. A partial download kept under an old cut name may start over.

The resumable name of a target is built from its folder, a leading dot, the file name, a tag and ".part". Because the whole must fit in 255 bytes, resumablePrefix passes the file name through shortened with a budget of 254 - kResumableSuffix, which is 213 bytes. Whatever stands behind that point is dropped without a trace, and this is where the problem starts.

shortened does what its comment promises: it cuts the encoded name and never splits a character. What it cannot do is keep different names different. Two names that agree in their first 213 bytes come out identical, so resumablePrefix returns the same string for two targets in the same folder.

The tag does not repair this. It describes the remote file by size and time, in the form r1234-20250102030405. Files produced together, for instance by a generator that writes pages from one template, can easily have equal sizes and equal times to the second. In that case resumablePath is equal for both targets as well, down to the last byte.

The consequence is worse than a failed download. The constructor that takes a path opens it with O_WRONLY | O_CREAT, and deliberately without O_EXCL or O_TRUNC, so that an earlier try's bytes survive. If those bytes came from the other target, nothing at this level notices. The transfer would continue from the wrong beginning, and the finished file would mix two remote files.

Even with different tags the shared prefix does harm. FileFetch looks up its kept parts with resumablePrefix of the local file as the key, so two such targets use one entry. Probably the later one displaces the earlier, whose partial download is then no longer found. The fix therefore belongs in the prefix, and a longer tag would not be enough.

Take two names made of 220 letters "a", one followed by "-one.html" and the other by "-two.html". Each has 229 bytes. Today both are cut to 213 letters "a", and with the tag r1234-20250102030405 both give the same 240-byte file name: the dot, 213 letters, another dot, 20 bytes of tag and 5 bytes of ".part".

My approach is to let a cut name carry a short digest of the whole name. resumableName returns the encoded name unchanged when it has at most 213 bytes. Otherwise it cuts the name to 201 bytes and appends "~" and the first 11 hexadecimal digits of the SHA-256 of the full encoded name. In the example both file names still have 240 bytes, but the mark after 201 letters "a" is computed from the whole name ending in "-one.html" in one case and from the whole name ending in "-two.html" in the other.

Eleven hexadecimal digits are 44 bits. For an accidental clash, two names would have to agree in the kept 201 bytes and also in those 44 bits, and the tags would have to match before bytes could be mixed. That is remote enough for names in one folder. A full 64-digit digest would push out far more of the readable name, which a person looking into the folder may want to recognise.

I choose 12 bytes for the mark because 12 is divisible by 2, 3 and 4. A name written entirely in characters of one encoded width then fills its budget just as it does today. For example, 80 characters of three bytes each are cut to 71 characters, or 213 bytes, at present. They will be cut to 67 characters, or 201 bytes, plus the mark, which is 213 bytes again.

The digest has to be taken from the encoded name before it is cut, since the cut text is exactly what the clashing names share. The folder need not go into it, because the prefix already begins with the absolute folder path. The result depends only on the target, so every tag of one target keeps the same prefix, and a later run computes the same name again.

Names that fit must not change, because part files kept by an earlier run are found by name. A name such as index.html gives .index.html.r1234-20250102030405.part before and after. The boundary is exact: a name of 213 bytes stays whole, and one of 214 bytes is cut and marked. I pin the budget of 213 with a static_assert, so that nobody moves that boundary by accident.

For names above 213 bytes the prefix does change, and I accept that. A partial download kept under an old cut name is not found under the new prefix, so that file is fetched from the start, and the old part probably stays in the folder until someone deletes it. I do not want to look for old names as a fallback, because an old cut name does not say which of several targets its bytes belong to.

The constructor that makes up a random name also uses shortened, but it needs no digest. It opens with O_EXCL, so it gets a file of its own even when two long targets are cut alike, and no later run looks for that name. I only write its budget with the same kNameLimit that the resumable name uses, which gives the same value as 254 does now.

A test should take two long names that differ only at the end and check that their prefixes and their paths for one tag differ. It should also check that both paths of one target with different tags start with that target's prefix, and that the longest tag stays within 255 bytes. Names of 213 and 214 bytes cover the boundary, and a short name should be compared literally, because its spelling must not move.

@@ -3,12 +3,15 @@
  * unless it was kept or has replaced the target. A download writes into path(), and replaceTarget
  * then renames it over the target in one step, so the old copy stays whole until the new one is
  * complete. Resumable names all begin with resumablePrefix, so every tag of one target shares the
- * same prefix, while the random-name constructor creates a new empty file with O_EXCL.
+ * same prefix. A file name too long to stand there whole is cut and marked with a digest of the
+ * whole name, so that long names with a common beginning still get different prefixes. The
+ * random-name constructor creates a new empty file with O_EXCL and needs no such mark.
  */
 #include "ftp/PartFile.h"
 
 #include "ftp/FtpClient.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The encoded name cut to at most `bytes` bytes, never inside a character.
+// The encoded name cut to at most `bytes` bytes, never inside a character. Names that differ only
+// behind the cut come out alike; a caller that must tell them apart adds digestMark.
 QByteArray shortened(const QString &name, qsizetype bytes)
 {
     // Chops whole characters from the end until the encoded form fits; a trailing low surrogate
@@ -33,29 +37,64 @@
     return QFile::encodeName(cut);
 }
 
+// The longest name of a temporary file, in bytes.
+constexpr qsizetype kNameLimit = 255;
+
 // Bytes kept free for the suffix of a resumable name: ".r" + 19 digits + "-" + 14 digits + ".part".
 constexpr qsizetype kResumableSuffix = 41;
+
+// Bytes that the target's file name may take in a resumable name, between the leading "." and the
+// suffix.
+constexpr qsizetype kResumableName = kNameLimit - 1 - kResumableSuffix;
+static_assert(kResumableName == 213, "part files kept by an earlier run are found by their names");
+
+// The mark of a cut name: "~" and the first digits of a digest. Its 12 bytes are a whole number of
+// characters of 2, 3 or 4 bytes, so a cut name fills its room as well with the mark as without.
+constexpr qsizetype kDigestDigits = 11;
+constexpr qsizetype kDigestMark = 1 + kDigestDigits;
+
+// The mark for the encoded name `whole`, taken from all of its bytes.
+QByteArray digestMark(const QByteArray &whole)
+{
+    return '~' + QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+}
+
+// The target's file name as its resumable names carry it, at most kResumableName bytes: the whole
+// name when it fits, else its beginning and the mark of the whole name. Two long names that differ
+// only near their ends must not share a part file, or one download would go on from the other's
+// bytes.
+QByteArray resumableName(const QString &fileName)
+{
+    const QByteArray whole = QFile::encodeName(fileName);
+    if (whole.size() <= kResumableName)
+        return whole;
+    return shortened(fileName, kResumableName - kDigestMark) + digestMark(whole);
+}
 
 } // namespace
 
 QString PartFile::resumablePrefix(const QString &target)
 {
     const QFileInfo info(target);
-    // The file name gets 254 - 41 = 213 bytes; with the leading "." and a 41-byte suffix the whole
-    // name is at most 255 bytes.
+    // resumableName gives at most 213 bytes; with the leading "." and a 41-byte suffix, whose first
+    // byte is the "." added here, the whole name is at most 255 bytes. The tag has no part in it,
+    // so the prefix is the same for every tag of the target.
     return QFile::decodeName(QFile::encodeName(info.absolutePath()) + "/." +
-                             shortened(info.fileName(), 254 - kResumableSuffix) + '.');
+                             resumableName(info.fileName()) + '.');
 }
 
 QString PartFile::resumablePath(const QString &target, const QString &tag)
 {
+    // The tag does not tell targets apart, as two remote files may have the same size and time:
+    // that is left to the prefix.
     return resumablePrefix(target) + tag + QStringLiteral(".part");
 }
 
 PartFile::PartFile(const QString &target, const QString &path) : m_target(target)
 {
     // Neither O_EXCL nor O_TRUNC: an existing file keeps what an earlier try wrote, and a missing
-    // one is created with mode 0600.
+    // one is created with mode 0600. Nothing here tells whose bytes an existing file holds, so its
+    // name has to: see resumableName.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         throw LocalFileError("Cannot write a file in " + QFileInfo(target).absolutePath().toStdString() + ": " +
@@ -93,8 +132,10 @@
     for (int attempt = 0; attempt < 100 && m_path.isEmpty(); ++attempt) {
         const QByteArray suffix =
             '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+        // A cut name goes without a digest here: O_EXCL refuses a file that is already there, and
+        // no later run looks for this name.
         const QByteArray candidate = QFile::encodeName(info.absolutePath()) + "/." +
-                                     shortened(info.fileName(), 254 - suffix.size()) + suffix;
+                                     shortened(info.fileName(), kNameLimit - 1 - suffix.size()) + suffix;
         const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
